The command line accepts an option's value either as the next argument ("--seed 5") or joined to the name ("--seed=5"), but the tests rarely use the joined form, and no run that completes uses it. A break in that spelling could go unnoticed. Refused command lines whose options come with values should be tested in both spellings, with the same one-line message, exit code 2 and untouched results file. Also cover repeats that mix or join the spellings, an empty name after "--plot=" and "--summary=", and completed runs whose joined or mixed options give the same results.

ExpectFaults goes through its cases and runs kova-cli once for each, with c.arguments exactly as the case writes them. Most command lines in the tests give the value as a separate argument. The case {"--seed=1", "--seed", "2"} shows that the program also takes a value joined to the option's name by an equals sign, because it has to recognise the first argument as --seed in order to refuse the second.

That leaves the joined spelling thinly tested. If the program lost part of a joined value, or attached the wrong option name to it in a message, most of the cases would still pass. A completed run matters as well, since a refusal only shows that the value was parsed far enough to be rejected. A run that ends with the right results shows that the value was actually used.

I could write a second version of every fault case by hand. That would double the tables, and the next person to add a case would have to remember to add its twin. The expected message does not depend on the spelling, so the harness can derive the second command line from the first. Every case then gets the check wherever there is a pair to join, including cases added later.

The derivation is a small function, Joined, which turns {"--seed", "5"} into {"--seed=5"}. It treats an argument as an option if it starts with "--". It joins an option to the next argument only when that next argument is not itself an option, so a trailing --seed with no value stays a bare --seed.

The delicate point is an option whose value is missing and which is followed by another option with a value. If the later pair were joined, the argument straight after the incomplete option would change. Whether the program treats that longer argument as an option or as the missing value is a separate question from the spelling of a valid pair. Joined therefore stops at the first option without a separate value and copies the rest unchanged. The cost is that pairs after that point are not joined, which I accept for a predictable rule.

This rule also applies to the existing repeat case. For {"--seed=1", "--seed", "2"}, the first argument starts with "--" and so does the second, so Joined stops at once and returns the list as it was. The case keeps its single run, and the combination of joined first and separate second stays covered as before.

I add the opposite order, {"--seed", "1", "--seed=2"}. As written it mixes the spellings, and Joined turns it into {"--seed=1", "--seed=2"}. One new case thus gives two runs, one mixed and one fully joined, and both must report "--seed: given twice; expected each option once". A similar case for --data checks that the rule is not peculiar to an option that takes a number.

A case that is already in the table shows the gain. {"--data", "data.txt", "--seed", "1", "--randomizations", "9"} is run once today and must produce "kova-cli: --groups: missing; expected the name of a groups file" followed by a line end. With the new harness it runs a second time as {"--data=data.txt", "--seed=1", "--randomizations=9"} and must produce the same text. If the program failed to record a joined --data, the second run would probably complain about something other than --groups, and the comparison would fail.

To run a case twice without repeating the assertions, I move the body of the loop into ExpectFault, which takes the case and the arguments to use. It creates its own ScratchFolder, so the second run cannot benefit from anything the first one left behind. The tables, the case's own files and the old RESULTS.TXT are written in the same order as now. The checks on the exit code, standard error, standard output and the results file all stay. ExpectFaults calls it for the arguments as written and again for the joined ones if they differ; if they do not, a second run would only repeat the first.

Both runs of a case share the same fault text, so a failure message that shows only c.fault would not say which spelling broke. SCOPED_TRACE with testing::PrintToString adds the actual argument list to any failure inside ExpectFault. Both come from the test library that the file already uses, and neither affects a passing run.

Joining pairs cannot produce an option with an equals sign and nothing after it, so that form needs cases of its own. I add "--plot=" and "--summary=" next to the cases where those two options have no value at all. The message I expect is the same one: "--plot: no value; expected the name of an SVG file to write", and for --summary the name of a CSV file. This assumes that the program treats an empty joined value as no value, which is probably how it treats its other file names.

For completed runs, I take the results of the data file with its arguments written separately, using seed 5 and one randomization, and require them not to be empty. The same command line through Joined must give identical text. So must the CSV tables with joined options, because the tests already expect the CSV forms to give the data file's results. A last command line mixes the spellings by hand, since Joined turns every pair in that list into the joined form.

There is one risk in the harness itself. If Joined ever returned its input unchanged, ExpectFaults would silently skip the second run and the results comparison would compare a command line with itself. The new test therefore first pins Joined directly: {"--data", "data.txt", "--quiet"} must become {"--data=data.txt", "--quiet"}. That covers both a pair being joined and an option without a value being kept.

The rest is small. Joined counts with std::size_t, so the file includes <cstddef> for it. The opening comment gains a sentence about the two spellings, because that is now part of what the file promises to check. The fault tests start more processes than before, at most twice as many for each case, and I think that is a fair price for checking a spelling that users can type for any option with a value.

@@ -1,9 +1,11 @@
 // kova-cli with options, as a process on real files: every fault in the options, the data
 // file, the group file, the CSV tables or the seed ends the run with one line on standard
 // error and exit code 2 before anything is written; valid CSV tables, as R and spreadsheets
-// write them, give the results of the same table in the data-file form.
+// write them, give the results of the same table in the data-file form. An option's value may
+// be the next argument ("--seed 5") or joined to its name ("--seed=5"), to the same effect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,25 +55,51 @@
   return arguments;
 }
 
-// Each case runs in a folder with both tables and an older "RESULTS.TXT".
+// The same arguments with each value joined to its option: {"--seed", "5"} gives {"--seed=5"}.
+// Joining ends at the first option without a separate value; the rest stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+  const auto isOption = [](const std::string& argument) { return argument.starts_with("--"); };
+  std::vector<std::string> joined;
+  std::size_t next = 0;
+  while (next + 1 < arguments.size() && isOption(arguments[next]) &&
+         !isOption(arguments[next + 1])) {
+    joined.push_back(arguments[next] + "=" + arguments[next + 1]);
+    next += 2;
+  }
+  for (; next < arguments.size(); ++next)
+    joined.push_back(arguments[next]);
+  return joined;
+}
+
+// Runs the case with `arguments` in a folder with both tables and an older "RESULTS.TXT".
+void ExpectFault(const FaultCase& c, const std::vector<std::string>& arguments) {
+  // Both spellings of a case share its fault, so a failure shows the arguments too.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  // A fresh folder for each run, so one run's files never reach the next.
+  ScratchFolder folder;
+  for (const auto& [name, contents] : kTables)
+    folder.Write(name, contents);
+  // Written after the shared tables, so a case's file of the same name replaces that table.
+  for (const auto& [name, contents] : c.files)
+    folder.Write(name, contents);
+  folder.Write("RESULTS.TXT", kOldResults);
+  // Run inside the folder, so that relative names and RESULTS.TXT resolve there; standard input
+  // is empty.
+  const auto run = test_support::RunProcess(KOVA_CLI_PROGRAM, arguments, "", folder.Path().string());
+  EXPECT_EQ(run.exitCode, 2) << c.fault;
+  // The whole of standard error must be exactly this one line, with the program's name first.
+  EXPECT_EQ(run.error, "kova-cli: " + c.fault + "\n");
+  EXPECT_EQ(run.output, "") << c.fault;
+  EXPECT_EQ(ReadWholeFile(folder.File("RESULTS.TXT")), kOldResults) << c.fault;
+}
+
+// Each case runs as written and, where that differs, with the values joined to their options.
 void ExpectFaults(const std::vector<FaultCase>& cases) {
   for (const FaultCase& c : cases) {
-    // A fresh folder for each case, so one case's files never reach the next.
-    ScratchFolder folder;
-    for (const auto& [name, contents] : kTables)
-      folder.Write(name, contents);
-    // Written after the shared tables, so a case's file of the same name replaces that table.
-    for (const auto& [name, contents] : c.files)
-      folder.Write(name, contents);
-    folder.Write("RESULTS.TXT", kOldResults);
-    // Run inside the folder, so that relative names and RESULTS.TXT resolve there; standard input
-    // is empty.
-    const auto run = test_support::RunProcess(KOVA_CLI_PROGRAM, c.arguments, "", folder.Path().string());
-    EXPECT_EQ(run.exitCode, 2) << c.fault;
-    // The whole of standard error must be exactly this one line, with the program's name first.
-    EXPECT_EQ(run.error, "kova-cli: " + c.fault + "\n");
-    EXPECT_EQ(run.output, "") << c.fault;
-    EXPECT_EQ(ReadWholeFile(folder.File("RESULTS.TXT")), kOldResults) << c.fault;
+    ExpectFault(c, c.arguments);
+    const std::vector<std::string> joined = Joined(c.arguments);
+    if (joined != c.arguments)
+      ExpectFault(c, joined);
   }
 }
 
@@ -101,6 +129,9 @@
       {Arguments("data.txt", "groups.txt", "5", "ten"),
        "--randomizations: \"ten\"; expected " + countRange},
       {{"--seed=1", "--seed", "2"}, "--seed: given twice; expected each option once"},
+      // As written these mix the spellings; their second run has both values joined.
+      {{"--seed", "1", "--seed=2"}, "--seed: given twice; expected each option once"},
+      {{"--data", "data.txt", "--data=data.txt"}, "--data: given twice; expected each option once"},
       {{"--data", "data.txt", "--seed", "1", "--randomizations", "9"},
        "--groups: missing; expected the name of a groups file"},
       {{"--groups", "groups.txt", "--seed", "1", "--randomizations", "9"},
@@ -139,6 +170,8 @@
   // same file. "./out.csv" and "out.csv" are refused as one file.
   ExpectFaults({
       {with({"--plot"}), "--plot: no value; expected the name of an SVG file to write"},
+      {with({"--plot="}), "--plot: no value; expected the name of an SVG file to write"},
+      {with({"--summary="}), "--summary: no value; expected the name of a CSV file to write"},
       {with({"--summary", "--quiet"}),
        "--summary: no value; expected the name of a CSV file to write"},
       {with({"--species-table", "none/species.csv"}),
@@ -242,6 +275,23 @@
             expected);
 }
 
+// A run that completes uses a joined value as it uses a separate one.
+TEST(CommandLine, JoinedValuesGiveTheSameResults) {
+  // Were Joined to change nothing, the comparisons below would compare a run with itself.
+  ASSERT_EQ(Joined({"--data", "data.txt", "--quiet"}),
+            (std::vector<std::string>{"--data=data.txt", "--quiet"}));
+  const std::vector<std::string> separate = Arguments("data.txt", "groups.txt", "5", "1");
+  const std::string expected = ResultsOf(kTables, separate);
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(ResultsOf(kTables, Joined(separate)), expected);
+  EXPECT_EQ(ResultsOf(kTables, Joined(Arguments("community.csv", "groups.csv", "5", "1"))),
+            expected);
+  // Both spellings in one command line.
+  EXPECT_EQ(ResultsOf(kTables, {"--data=data.txt", "--groups", "groups.txt", "--seed=5",
+                                "--randomizations", "1"}),
+            expected);
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndVersionTheVersion) {
   ScratchFolder folder;
   // Run in an empty folder, so the check below shows that --help and --version write no
